Switching to a saved account, or leaving for the sign-in screen, waits for the backend. Another sign-in or switch can finish during that wait. Today the late one carries on regardless: it ends the session that has just come up, drops its caches, or reports a problem for an attempt that no longer matters. An attempt that finds another session in place should give up quietly, report nothing and leave that session alone. If the old session merely ended, the switch should still go through. A late refusal of a saved token must not wipe a newer token stored for that account.

The account steps in this file are coroutines with long waits in the middle. `switchAccount` waits for the backend to judge the saved token, then for `tearDownSession`, which itself waits for the areas' leaving requests. After each of these waits the code asks only whether the controller still exists, through `guard` and `m_alive`. It never asks whether the session that the step set out to end is still the one in `m_state`.

That question matters because the user interface keeps running during the waits. The saved accounts sheet can start a switch, a leave or the removal of a saved account, and the sign-in screen can bring up a session of its own. The controller's own description says that every await re-checks what its reply belongs to, the token included. The later part of `switchAccount` does this with `m_state.token != token`, but the waits before the new state is in place do not.

Take a session with the token `tok-a` and two switches started one after the other, to accounts with `tok-b` and `tok-c`. Suppose the first completes, so `m_state.token` is `tok-b`, and then the reply for `tok-c` arrives with a success. Under the present lines `guard` is set and `m_alive` is true. With no unsent operations, the second switch therefore calls `tearDownSession` on the `tok-b` session, which sends leaving requests through that session's client. Under the new lines the second switch compares `tok-b` with the `tok-a` it began from, sees a foreign session and returns `std::nullopt`.

The window inside `tearDownSession` is just as real. Two switches can both be waiting for leaving requests while `tok-a` is still up. When the first resumes, it drops the old account's data and puts its own session in place. When the second resumes, the present check passes, so `runAccountLeaving` and the empty `saveRouter` act on what now belongs to the new session. The check therefore has to sit directly after the leaving requests, and not only in the callers.

I keep the rule in one small class, `SessionWatch`, in the file's anonymous namespace. It holds a `QPointer` to the controller and the token of the session that the step works for, and it reads only the public `alive()` and `state()`. A counter of running switches in the controller would also work, but it needs a new member in the class declaration. It would also miss a plain sign-in unless that code raised the counter too. The token already changes whenever another session comes up, so it is the natural thing to compare.

The comparison must not be a plain inequality. If the running session expires while the saved token is being checked, `m_state.token` becomes empty. The person still wants the other account then, and there is nothing left to protect. `overtaken()` therefore answers true only for a token that is non-empty and differs from the watched one. With `tok-a` watched and an empty current token it answers false, and the switch goes on as it does today. A switch that starts while signed out watches the empty token, so any session that appears during the wait counts as overtaking it.

Once a session has been opened, the rule is stricter. After `rememberAccount` and after `selectRouter` the present code stops unless the state still holds exactly the new token, so an empty one stops it as well. I express that as `isUp()` on a second watch built from `token`. The result of those two checks stays the same, and the difference between "may I still end this" and "is mine still up" gets a name.

What should an overtaken attempt return? The declared meaning of an empty result is that the account was switched or that there was nothing to do, and the existing checks after a wait already return `std::nullopt`. A message such as `switch_failed` would describe an attempt that another one has replaced, so silence is right. For the same reason the watch is consulted before the result of the request is looked at. A server error, a 401 and a success are all dropped once another session is up.

The two branches that end at the password prompt need the same care. Each awaits `leaveForSignIn` and turns an empty answer into `switch_needs_password` or `switch_session_expired`. Once `leaveForSignIn` can give up quietly, an empty answer no longer proves that the sign-in screen is there, and the message would appear over somebody else's session. Both branches move into one helper, `leaveToAskPassword`, which reports the reason only when no other session took over. A refusal such as `switch_pending_ops` still passes through it unchanged.

There is one more late write, in the 401 branch. It copies the `account` argument, empties its token and stores the copy. That argument is as old as the request. Suppose the switch tried `tok-b`, the person meanwhile signed in to that account with a password and received `tok-b2`, and then left again. The state's token is empty, so the switch is not overtaken, and the present `upsertSavedAccount` would replace `tok-b2` with nothing. The new lines read the saved accounts first and keep the entry when it holds another non-empty token.

I limit that test to a token that really differs. When the stored entry still has `tok-b`, has no token, or does not exist, the copy with the empty token is written exactly as before. The branch then still leaves for the sign-in screen with the user name filled in, because the token that this attempt used was in fact refused.

Lifetime needs attention because the watch lives in the coroutine frame and can outlive the controller. `gone()` tests the `QPointer` before it asks `alive()`, and both `overtaken()` and `isUp()` go through `gone()` before they read the state. `lost()` combines the two reasons to stop, so a step that resumes after the controller's end touches no member. `leaveToAskPassword` uses only `overtaken()`, so it still returns its reason when the controller has gone, as the branches do today.

`tearDownSession` returns nothing, so it cannot tell its caller why it stopped early. Both callers here hold a watch taken before the call, and their own check gives the same answer immediately afterwards. If sign-out calls `tearDownSession` as well, which is probable, it has to be checked that its next step tolerates an early return. It already has to cope with one when the controller is gone.

Tests should hold back a reply and let another session come up in between. The cases I want pinned are two overlapping switches where the late one returns an empty result and the first account's token and caches stay, the same with the wait placed in a leaving request, and a session that expires during the check while the switch still succeeds. A fourth is a late 401 that leaves a newer saved token in place. The ordinary single switch, the empty-token account and the refused token should keep their present answers.

@@ -14,6 +14,62 @@
 
 namespace orvex {
 
+namespace {
+
+// What an account step holds on to while it waits: the controller and the token of the session it
+// works for. Another sign-in or switch can finish during the wait; its session is then not this
+// step's to end or to fill.
+class SessionWatch
+{
+public:
+    SessionWatch(AppController* controller, QString token) : m_controller(controller), m_token(std::move(token)) { }
+
+    // Nothing of the controller may be used any more.
+    bool gone() const { return !m_controller || !m_controller->alive(); }
+    // Another session is up in place of the watched one. A session that merely ended (expired, or
+    // left for the sign-in screen) does not count: there is nothing to protect then.
+    bool overtaken() const
+    {
+        if (gone())
+            return false;
+        const QString& current = m_controller->state().token;
+        return !current.isEmpty() && current != m_token;
+    }
+    // The step must stop without touching anything.
+    bool lost() const { return gone() || overtaken(); }
+    // The watched session itself is the one that is up.
+    bool isUp() const { return !gone() && m_controller->state().token == m_token; }
+
+private:
+    QPointer<AppController> m_controller;
+    QString m_token;
+};
+
+// Whether the device has come to hold another token for the account than the one that was tried.
+bool hasNewerToken(const LocalStore& store, const SavedAccount& tried)
+{
+    const QList<SavedAccount> accounts = store.readSavedAccounts();
+    for (const SavedAccount& saved : accounts)
+        if (saved.userId == tried.userId)
+            return !saved.token.isEmpty() && saved.token != tried.token;
+    return false;
+}
+
+// Leaves for the sign-in screen because a saved account cannot be opened without its password.
+// Gives `reason` to show there, or why the session cannot be left; none when another session came
+// up meanwhile.
+QCoro::Task<std::optional<QString>> leaveToAskPassword(AppController* controller, QString username, QString reason)
+{
+    const SessionWatch began(controller, controller->state().token);
+    auto leaving = controller->leaveForSignIn(username);
+    const std::optional<QString> refused = co_await leaving;
+    if (began.overtaken())
+        co_return std::nullopt;
+    co_return refused ? refused : std::optional<QString>(reason);
+}
+
+} // namespace
+
 QString AppController::currentUserId() const
 {
     return m_state.user ? m_state.user->id : QString();
@@ -25,11 +81,10 @@
         co_return std::nullopt;
     if (hasUnsentOperations())
         co_return u"switch_pending_ops"_s;
-    QPointer<AppController> guard(this);
+    const SessionWatch began(this, m_state.token);
     if (account.token.isEmpty()) {
-        auto leaving = leaveForSignIn(account.username);
-        const std::optional<QString> refused = co_await leaving;
-        co_return refused ? refused : std::optional<QString>(u"switch_needs_password"_s);
+        auto leaving = leaveToAskPassword(this, account.username, u"switch_needs_password"_s);
+        co_return co_await leaving;
     }
 
     // The saved token is tried on a client of its own: the running session stays whole until the
@@ -37,18 +92,21 @@
     const SessionApi sessionApi(BackendClient::forToken(account.token, m_clientContext));
     auto fetching = sessionApi.fetchCurrentUser();
     const auto result = co_await fetching;
-    if (!guard || !m_alive)
+    // Whatever the backend said, it is of no use once another session is up.
+    if (began.lost())
         co_return std::nullopt;
     if (!isOk(result)) {
         const ApiError& error = errorOf(result);
         if (error.code != 401)
             co_return error.message.isEmpty() ? u"switch_failed"_s : error.message;
-        SavedAccount cleared = account;
-        cleared.token.clear();
-        m_store->upsertSavedAccount(cleared);
-        auto leaving = leaveForSignIn(account.username);
-        const std::optional<QString> refused = co_await leaving;
-        co_return refused ? refused : std::optional<QString>(u"switch_session_expired"_s);
+        // Only the refused token is forgotten, not one that a sign-in saved since.
+        if (!hasNewerToken(*m_store, account)) {
+            SavedAccount cleared = account;
+            cleared.token.clear();
+            m_store->upsertSavedAccount(cleared);
+        }
+        auto leaving = leaveToAskPassword(this, account.username, u"switch_session_expired"_s);
+        co_return co_await leaving;
     }
     // An operation queued while the token was checked (or still on its way to the disk) would be
     // lost with the old state.
@@ -60,7 +118,7 @@
     const QString token = account.token;
     auto tearing = tearDownSession();
     co_await tearing;
-    if (!guard || !m_alive)
+    if (began.lost())
         co_return std::nullopt;
 
     const QString theme = normalizeThemeMode(user.themeMode);
@@ -79,9 +137,11 @@
     fresh.online = m_state.online;
     setFreshState(std::move(fresh));
 
+    // From here on the step fills the session it opened, and only that one.
+    const SessionWatch opened(this, token);
     auto remembering = rememberAccount(user, token);
     co_await remembering;
-    if (!guard || !m_alive || m_state.token != token)
+    if (!opened.isUp())
         co_return std::nullopt;
     detach(loadUiPrefs());
 
@@ -100,7 +160,7 @@
         }
         auto selecting = selectRouter(chosen);
         co_await selecting;
-        if (!guard || !m_alive || m_state.token != token)
+        if (!opened.isUp())
             co_return std::nullopt;
     }
     for (const SessionHooks& hooks : m_registry.hooks())
@@ -117,10 +177,11 @@
     const QString language = m_state.user ? m_state.user->lang : m_state.language;
     const QString theme = normalizeThemeMode(m_state.user ? m_state.user->themeMode : m_state.themeMode);
 
-    QPointer<AppController> guard(this);
+    const SessionWatch began(this, m_state.token);
     auto tearing = tearDownSession();
     co_await tearing;
-    if (!guard || !m_alive)
+    // A session that came up meanwhile stays: the person is signed in again already.
+    if (began.lost())
         co_return std::nullopt;
 
     m_store->saveToken(QString());
@@ -139,10 +200,12 @@
 {
     if (!m_state.token.isEmpty()) {
         // What the areas take back from the account leaves through the session that is ending.
-        QPointer<AppController> guard(this);
+        const SessionWatch ending(this, m_state.token);
         auto telling = sendLeavingRequests(m_registry, m_client);
         co_await telling;
-        if (!guard || !m_alive)
+        // What follows drops the data of the session that is up: never that of a newer one. The
+        // callers look at their own watch and stop too.
+        if (ending.lost())
             co_return;
     }
     runAccountLeaving(m_registry);
